The broker keeps idle connections to servers' private pipes with no regard to their age or state. A connection that the server has closed is still given out for the next exchange, which is wasted on it. One that nobody asks for stays open until 64 others push it out, and may hold a pipe instance of its server all that time.

A request should get a kept connection only if its server has not closed it. Connections idle for a minute or more should be closed the next time the broker takes or keeps one. The existing limits and newest-first reuse should stay.

`TakeKept` searches `idle` from the back for a connection whose process id and pipe name match the registration, removes it and returns it. It never asks whether the pipe still has a server at the other end. `Keep` counts the connections of the same server, makes room when the list has reached `kKeptInAll`, and appends. Neither function records when a connection is handed back, so the list has an order but no notion of age.

This has two consequences. If a server closes its end while a connection is idle, the next request for that server receives a pipe on which the exchange can only fail. The relay code asks for a kept connection on its first attempt and opens a new one when it gets `nullopt` or is on a later attempt, so it probably recovers, but it spends an attempt to find out. The other consequence is that a connection nobody asks for leaves the list only when 64 entries are present and it is the oldest. With few servers that may never happen, and the handle stays open for as long as the broker runs.

I want a test for each of these. For a closed pipe, `PeekNamedPipe` with a null buffer and null result pointers is enough: it consumes nothing, and it fails once the other end is gone. For age, each list entry needs the time at which it was handed back. `RelayConnection` belongs to the header and callers have no use for that time, so I wrap it in a local `IdleConnection` instead of extending it. I take the time from `std::chrono::steady_clock`, because a change of the system time must not expire connections early or keep them for longer.

The list is already ordered oldest first, and that makes expiry cheap. `Keep` reads the clock while it holds the lock, so the times in the list never decrease from front to back. The expired entries are therefore a prefix, and `DropExpired` only has to find the first entry younger than `kKeptFor` and cut off what precedes it. I run it at the start of both `TakeKept` and `Keep`. A timer thread would also clear the list of a completely quiet broker, but it would bring a thread and a shutdown question into a file that has neither. Clearing at the next call is sufficient for a pool this small.

I considered peeking at every entry on every call, which would find closed pipes sooner. That means up to 64 system calls under a lock shared by all threads, for connections that the caller does not want. Peeking only at matching entries costs at most two calls, since `kKeptPerServer` is 2. Closed connections of other servers then go by age. `Keep` does not peek either, so a closed connection can still count towards its server's limit until a `TakeKept` for that server reaches it or until it expires. The cost of that is one extra open, which I accept.

Dropping several connections at once means closing several pairs of handles, and I do not want other threads to wait for that. Both functions therefore declare a local vector `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards. The entry that makes room at the overall limit goes the same way, while today it is closed inside the `erase` call with the lock held.

Take a server with process id 4120 and pipe name `p1` that has two kept connections, A at index 0 and B at index 1, both closed by the server. Today `TakeKept` finds B, erases index 1 and returns B, although it is useless, and A remains for a later request to run into. With the new loop, B matches, fails the peek and moves to `dropped`, and then A does the same. The result is `nullopt`, so the relay code opens a new connection at once. If only B is closed, the caller gets A.

For the age limit, suppose a connection to one server is kept at second 0 and a connection to another server at second 75, with no call in between. Today the list then holds both. With `kKeptFor` at 60 seconds, the second `Keep` finds the first entry 75 seconds old, drops it and leaves one entry. At 59 seconds both would stay, and at exactly 60 the older one goes, because an entry counts as fresh only while its age is below the limit.

The loop in `TakeKept` erases while it walks, so the direction matters. It goes from the highest index down, and erasing index i moves only entries that have already been looked at. This preserves the preference for the newest match and makes the reverse iterator conversion, with its explanatory comment, unnecessary. One race cannot be removed: a server can close its end between the peek and the first write. The retry on the caller's side therefore keeps its purpose.

A test should keep two connections to a test server, close the server's ends, and expect `TakeKept` to return `nullopt`. A second one should close only the newer connection and expect the older one. A third should confirm that a healthy connection is still reused and that a third connection to the same server is still refused. The age limit is harder to cover, since the clock is not replaceable and a test would have to wait for a minute, so I would check that boundary by reading the comparison.

@@ -2,11 +2,14 @@
  * Opens connections to servers' private pipes and keeps idle ones in a single list shared by all
  * threads under a lock. A connection taken from the list leaves it, so one exchange has it alone
  * until it is handed back. Handing it back is right only after a complete exchange, since a
- * leftover answer would be read by the next user.
+ * leftover answer would be read by the next user. Connections idle for too long are closed at the
+ * next call that takes or keeps one, and one that its server has closed is not given out.
  */
 #include "relay_connections.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 constexpr size_t kKeptPerServer = 2;
 constexpr size_t kKeptInAll = 64;
+// Steady, so a change of the system time neither expires connections nor prolongs them.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kKeptFor{60};
 constexpr DWORD kBusyWaitMs = 10000;
 constexpr WCHAR kPipePrefix[] = u"\\\\.\\pipe\\";
 // Data and the read mode; the server may identify the broker but not act as it.
@@ -22,9 +28,14 @@
 // The identification level takes effect only together with SECURITY_SQOS_PRESENT.
 constexpr DWORD kFlags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
+struct IdleConnection {
+  RelayConnection connection;
+  Clock::time_point since;  // when it was handed back
+};
+
 struct Kept {
   std::mutex lock;
-  std::vector<RelayConnection> idle;  // oldest first
+  std::vector<IdleConnection> idle;  // oldest first, so the expired ones are at the front
 };
 // Never destroyed: a worker may still relay while the process ends.
 Kept& KeptConnections() {
@@ -36,6 +47,20 @@
   // One process can hold several registrations, each with its own pipe, so the process id alone
   // does not settle the match.
   return c.processId == server.processId && c.pipeName == server.pipeName;
+}
+
+// False once the server has closed its end. The peek reads nothing; only its success matters.
+bool StillConnected(const RelayConnection& c) {
+  return PeekNamedPipe(c.pipe.get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Moves the connections idle for too long to `dropped`. The caller holds the lock and destroys
+// `dropped` after releasing it, so other threads do not wait while handles are closed.
+void DropExpired(std::vector<IdleConnection>& idle, Clock::time_point now, std::vector<IdleConnection>& dropped) {
+  auto fresh = std::find_if(idle.begin(), idle.end(),
+                            [&](const IdleConnection& i) { return now - i.since < kKeptFor; });
+  std::move(idle.begin(), fresh, std::back_inserter(dropped));
+  idle.erase(idle.begin(), fresh);
 }
 
 ScopedHandle OpenPipe(const std::u16string& path) {
@@ -64,26 +89,37 @@
 
 std::optional<RelayConnection> TakeKept(const Registration& server) {
   Kept& kept = KeptConnections();
+  std::vector<IdleConnection> dropped;  // before the lock, so destroyed after its release
   std::lock_guard<std::mutex> hold(kept.lock);
-  auto it = std::find_if(kept.idle.rbegin(), kept.idle.rend(), [&](const auto& c) { return Serves(c, server); });
-  if (it == kept.idle.rend()) return std::nullopt;
-  RelayConnection c = std::move(*it);
-  // A reverse iterator's base lies one element further on: for a match at index 1, `it.base()` is
-  // index 2 and `next(it).base()` is index 1.
-  kept.idle.erase(std::next(it).base());
-  return c;
+  DropExpired(kept.idle, Clock::now(), dropped);
+  // From the newest down: erasing index i moves only entries that were already looked at.
+  for (size_t i = kept.idle.size(); i-- > 0;) {
+    if (!Serves(kept.idle[i].connection, server)) continue;
+    IdleConnection taken = std::move(kept.idle[i]);
+    kept.idle.erase(kept.idle.begin() + i);
+    if (StillConnected(taken.connection)) return std::move(taken.connection);
+    dropped.push_back(std::move(taken));
+  }
+  return std::nullopt;
 }
 
 void Keep(RelayConnection connection) {
   Kept& kept = KeptConnections();
+  std::vector<IdleConnection> dropped;  // before the lock, so destroyed after its release
   std::lock_guard<std::mutex> hold(kept.lock);
-  auto same = [&](const RelayConnection& c) {
-    return c.processId == connection.processId && c.pipeName == connection.pipeName;
+  // Read under the lock, so the times in the list never decrease.
+  const Clock::time_point now = Clock::now();
+  DropExpired(kept.idle, now, dropped);
+  auto same = [&](const IdleConnection& i) {
+    return i.connection.processId == connection.processId && i.connection.pipeName == connection.pipeName;
   };
   if (static_cast<size_t>(std::count_if(kept.idle.begin(), kept.idle.end(), same)) >= kKeptPerServer) return;
   // At 64 idle connections the oldest makes room, so the list never exceeds that limit.
-  if (kept.idle.size() >= kKeptInAll) kept.idle.erase(kept.idle.begin());
-  kept.idle.push_back(std::move(connection));
+  if (kept.idle.size() >= kKeptInAll) {
+    dropped.push_back(std::move(kept.idle.front()));
+    kept.idle.erase(kept.idle.begin());
+  }
+  kept.idle.push_back({std::move(connection), now});
 }
 
 }  // namespace broker
